The test for ids that name no open window only makes its calls while two other windows are still open. Check the same refusals once the last window has closed as well, including for id -1, which is then also the value of `top_window`. Show too that a new window still gets the lowest free id after the refused calls. A failure should name its case.

`IdsThatNameNoOpenWindowChangeNothing` goes through seven ids. For each one it opens P, Q and R, closes only Q, and then passes the id to every window operation that takes one. So P and R are open during every call, and `top_window` is R's id. The state with no window open is not reached here, although the same refusals must hold there: `close_window` and `activate` are documented to return -1 when no window is open, and the other operations are documented to change nothing.

The id that matters most in that state is -1. `top_window` is -1 when the stack is empty, so a call with -1 then passes an id equal to `top_window`. If `activate` took its "already on top" shortcut before checking the id, the present loop would not notice. With P and R open, `activate(-1)` compares -1 with 2, finds them different and can still go on to refuse the id. With nothing open the comparison is -1 with -1, and the shortcut would return 0 instead of -1. The window code is documented to check the id first, so the new case should pass as things stand, and its job is to pin that order down.

I keep the single loop and turn the plain list of ids into a table with a name, an id and a `none_open` flag. When the flag is set, P and R are closed after Q, before the cursor is placed and the snapshot is taken. A separate test would have to repeat the whole series of eight calls, and the two copies could drift apart when an operation is added. The seven existing ids keep their setup. Three cases join them with nothing open: -1, 0 and 2. Id 0 was P and is the first slot of the table, and id 2 was R, the last window to close. The name also makes the trace clearer, because -1 now occurs twice and the bare number would not say which state failed.

The comparison of snapshots has a limit of its own. `take_snapshot` records the fields of slots in use only, so a refused call that wrote something into a free slot could go unseen unless it also marked that slot as open. Opening one more window after the comparison covers part of this, since `open_window` hands out the lowest free id. With P and R open, that id must be 1, the one Q gave up. With nothing open it must be 0. `expect_links_and_counts` then confirms that the new window is linked properly, on top of P and R or alone. The open has to come after the snapshot check, because it changes the page, the cursor and the table.

The comment about Q has to change too. It says that the last entry of the list is an id that was once good, and that no longer singles out id 1 once 0 and 2 with nothing open follow it.

@@ -417,15 +417,37 @@
 // which has to be the same after the whole series.
 TEST_F(Stacking, IdsThatNameNoOpenWindowChangeNothing)
 {
+    struct bad_id_case {
+        const char* name;
+        std::int16_t id;
+        bool none_open;  // P and R are closed too before the calls
+    };
     // The list has values outside the table as well as slots inside it that are not open. 256
     // would turn into the open window 0 if it were cut to eight bits.
-    const std::int16_t bad_ids[] = {-1, -300, 255, 256, 32767, 3 /* a free slot */, 1 /* closed */};
-    for (std::int16_t bad : bad_ids) {
-        SCOPED_TRACE(bad);
+    const bad_id_case cases[] = {
+        {"just below the table", -1, false},
+        {"far below the table", -300, false},
+        {"just past the table", 255, false},
+        {"open window 0 plus 256", 256, false},
+        {"largest id", 32767, false},
+        {"free slot", 3, false},
+        {"closed", 1, false},
+        // top_window is -1 as well now, and must not make this id pass for the top window.
+        {"-1, none open", -1, true},
+        {"first slot, none open", 0, true},
+        {"last one closed, none open", 2, true},
+    };
+    for (const bad_id_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int16_t bad = c.id;
         reset_machine();
         const three_windows w = open_three();
-        // Q had id 1, which makes the last entry of the list an id that was once good.
+        // Q had id 1, which makes 1 an id that was once good.
         close_window(w.q);
+        if (c.none_open) {
+            close_window(w.p);
+            close_window(w.r);
+        }
         locate(22, 3);
         const machine_snapshot before = take_snapshot();
         EXPECT_EQ(close_window(bad), -1);
@@ -437,6 +459,9 @@
         print_window(bad, "text\n\f");
         move_window(bad, 2);
         EXPECT_EQ(take_snapshot(), before);
+        // The snapshot leaves out free slots; the next open shows that the lowest is still free.
+        EXPECT_EQ(open_window(1, 1, 4, 4), c.none_open ? 0 : 1);
+        expect_links_and_counts();
     }
 }
 
